Setting up a dab in `paint_single_point` does everything twice, once for x and once for y: raising a small radius to `min_rad`, making room for the bell factors, filling them, and freeing them. A later change to the bell or to the small-radius rule has to be made identically in both copies, and a slip would make dabs lopsided. We want each of these rules stated once. Painted pixels must stay exactly as they are, and a dab whose factors need no heap allocation today must still need none.

The setup of a dab in `paint_single_point` is symmetric in x and y, but the code spells that symmetry out by hand. Two identical `if` bodies handle a radius below `min_rad`, two conditional allocations pick between a stack array and `wrmalloc`, two loops evaluate `gaussianf`, and two comparisons decide what to free. Only the names differ. Nothing is wrong with the result today. The weakness is that the shape of the bell, including its factor of 3, and the strength scaling each live in two places that must agree.

The small-radius rule is the easiest to isolate. It changes two values, the radius and the strength, so I give it a static helper, `raise_small_radius`, that takes both by pointer. I call it for `rx` and then for `ry`, which is the order the present code uses. The order matters because the strength is multiplied in floats, and swapping the two multiplications could round differently. The calls also stay ahead of `mark_dab_blocks`, which must receive the raised `rx`.

With `rx` 0.5, `ry` 1 and strength 0.8, the present lines multiply the strength by 0.25 to get 0.2, then by 0.5 to get 0.1, and both radii end at 2. The helper performs the same two divisions by `min_rad` and the same two multiplications, so it arrives at the same values. A radius of exactly 2 is left alone in both forms: the present test is `rx < min_rad`, and the helper returns early when the radius is at or above `min_rad`.

For the factors, I could write one helper that allocates and fills an axis and a second one that frees it. That would keep two buffers and two ownership checks in the caller, with an extra function just to hide the comparison. A `std::vector` per axis would be shorter, but it would go to the heap for every ordinary dab, which the stack arrays exist to avoid. The two arrays have the same lifetime, so one buffer can hold both: the `nx` column factors first, then the `ny` row factors, with `gy` pointing at `gx + nx`. That leaves one allocation and one conditional `free`.

The stack buffer then has to hold 2048 floats, the same total as the two 1024-float arrays it replaces. Any dab whose spans are both at most 1024 has a sum of at most 2048, so it still stays off the heap. Some wider dabs now avoid it too: with `nx` 1500 and `ny` 40, the present code takes a heap block for `gx`, while the sum of 1540 fits in the shared buffer. With `nx` 3000 and `ny` 1500, the present code makes two heap allocations and the new code makes one of 4500 floats. The sum cannot overflow an `int`, since an image side is limited to 16777216 pixels.

Filling becomes `bell_factors`, called once per axis with the first pixel, the count, the centre and the radius. It converts the integer position `first + i` to float before subtracting the centre, as the loops do now, so each argument comes from the same float operations in the same order. For a centre of 15, a radius of 2 and a first pixel of 13, index 1 is pixel 14 and the argument is -1.5 both ways, so `gaussianf` receives the same input.

The code that uses the factors needs no change. `gx` and `gy` remain float pointers indexed from the first pixel of their own axis, and `dab_row` still receives `gx` and `nx`. At the end only `gx` may be freed, and only when it is not the stack buffer, because `gy` points inside the same block. The function's signature is untouched, so stroke replay and the tests that paint single dabs call it exactly as before.

A useful test would paint dabs with one radius below `min_rad`, with both below it and with one exactly at it, and compare every pixel with a direct evaluation of the bell. It should also cover a dab whose combined span is exactly 2048 and one just past that, since those sit on either side of the heap decision, and a sanitizer build would expose a wrong offset or a bad `free` there.

@@ -126,6 +126,22 @@
 	}
 }
 
+// Raises one radius of a small dab to min_rad and lowers the strength in proportion
+static void raise_small_radius(float *r, float *strength)
+{
+	if (*r >= min_rad)
+		return;
+	*strength *= *r / min_rad;
+	*r = min_rad;
+}
+
+// The bell's factor along one axis, at each of the n pixels from first on
+static void bell_factors(float *g, int first, int n, float centre, float radius)
+{
+	for (int i = 0; i < n; i++)
+		g[i] = gaussianf(3.f * ((float) (first + i) - centre) / radius);
+}
+
 void paint_single_point(unsigned char *screen, sound_state_t *s, int erase, int type, float xc, float yc, float rx, float ry, float strength)
 {
 	(void) screen;
@@ -141,16 +157,8 @@
 		return;
 
 	// a small dab paints as a min_rad one of proportionally less strength
-	if (rx < min_rad)
-	{
-		strength *= rx / min_rad;
-		rx = min_rad;
-	}
-	if (ry < min_rad)
-	{
-		strength *= ry / min_rad;
-		ry = min_rad;
-	}
+	raise_small_radius(&rx, &strength);
+	raise_small_radius(&ry, &strength);
 
 	mark_dab_blocks(s, xc, rx);
 
@@ -170,15 +178,13 @@
 	image_mark_changed(img, x0, y0, x1, y1);
 
 	// the bell's two factors, by column and by row
-	enum { STACK_SPAN = 1024 };
-	float gx_stack[STACK_SPAN], gy_stack[STACK_SPAN];
+	enum { STACK_SPAN = 2048 };	// both together
+	float stack[STACK_SPAN];
 	int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
-	float *gx = nx <= STACK_SPAN ? gx_stack : (float *) wrmalloc(nx * sizeof(float));
-	float *gy = ny <= STACK_SPAN ? gy_stack : (float *) wrmalloc(ny * sizeof(float));
-	for (int x = x0; x <= x1; x++)
-		gx[x - x0] = gaussianf(3.f * ((float) x - xc) / rx);
-	for (int y = y0; y <= y1; y++)
-		gy[y - y0] = gaussianf(3.f * ((float) y - yc) / ry);
+	float *gx = nx + ny <= STACK_SPAN ? stack : (float *) wrmalloc((nx + ny) * sizeof(float));
+	float *gy = gx + nx;
+	bell_factors(gx, x0, nx, xc, rx);
+	bell_factors(gy, y0, ny, yc, ry);
 
 	float **data = l->data, **orig = l->orig;
 	if (type == PAINT_SMART_ERASE && !erase)
@@ -196,10 +202,8 @@
 				dab_row(kind, &data[y][x0], uses_orig ? &orig[y][x0] : NULL, gx, strength * gy[y - y0], nx);
 	}
 
-	if (gx != gx_stack)
-		free(gx);
-	if (gy != gy_stack)
-		free(gy);
+	if (gx != stack)
+		free(gx);	// gy lies in the same block
 }
 
 //==== Dabs with harmonics and stroke segments ====
